When text is refused as an IpProto, Port, EthType or Vni, the error does not help enough with the correction. Numbers read out of a longer text fail without saying which kind of number was being read. Port("0x50") is refused with no word that a port is decimal only, although an EthType may be given in hex. Make these parse errors end with the type's name, range and accepted notation, and, for whole text that is valid hex in range for a decimal-only type, its decimal value. The present wording should stay as the beginning of each message, and what is accepted must not change.

There are two ways in which text becomes one of these numbers, and they report failure differently. The text constructors go through parseWholeNumber, which catches the RangeException and raises a new one that begins with "invalid", the type name and the quoted text, followed by what the reader said. The three sequenceToValue functions call r.parseUnsigned directly and let its exception pass unchanged.

The second way is the weaker one. A CharRange has no idea whether it is reading a port or a protocol, so its exception cannot name the type. When a value with several attributes is parsed, deserializeAttr adds the attribute's name, but the kind of number that was wanted is still missing. The reader's own text names what it expected and the offset, and I want to keep that, because the offset is what locates the fault in a long text.

The first way names the type but not the notation it takes. That matters because the types differ: the EthType constructor takes decimal or 0x and hex digits, while IpProto and Port take decimal only. Vni also calls parseWholeNumber, with allowHex set to false. Somebody who has just written EthType("0x86DD") will reasonably try Port("0x50") next, and the refusal does not tell them that the two types have different rules.

So I want one sentence that states the rule, built in one place and used by both ways. acceptedForm takes the type name, the maximum and allowHex, and gives for example "Port takes 0..65535 in decimal without leading zeros". For a type that allows hex it adds ", or in hex after 0x". The part about leading zeros belongs there because 06 and 080 are refused, and it is not obvious why a number that looks fine should fail.

For hex text given to a decimal-only type I can go one step further and state the value. decimalHint reads the refused text again with parseUnsignedOrHex and the same maximum, then checks that nothing is left over. That reader takes the same decimal as parseUnsigned plus the prefixed hex form, so text which the decimal reader has refused and this one accepts must be hex. I therefore need no prefix test and no digit conversion of my own. If the second reading fails as well, the hint is empty and the rest of the message stands.

Take Port("0x50"). Today the message is "invalid Port '0x50': " followed by the reader's text, and it ends there. With the new code the same message continues with "; Port takes 0..65535 in decimal without leading zeros; in decimal that is 80". For Port("0x10000") the value 65536 is above the maximum, so the second reading fails too, and the message ends after the sentence about the range. Suggesting 65536 would only lead to another refusal.

For the sequence readers, take the text 300 read as an IpProto. Today the caller gets only what parseUnsigned(255) raises. Afterwards that text is followed by "; IpProto takes 0..255 in decimal without leading zeros". The three functions would otherwise need the same try and catch, so a small template, readNumber, holds it and takes the name from T::typeName. For EthType it passes false for allowHex, because this reader takes decimal only even though the constructor takes hex, and the message has to describe the reader that failed.

I considered accepting hex for ports and protocols instead of explaining the refusal. That contradicts the documented decimal-only constructors, and for sequenceToValue it would break the rule that each value has exactly one text form. I also considered putting the type name in front of the reader's text in the sequence case, to match the "invalid Port" wording. Appending is safer: anything that looks at the start of a message, or at the reader's wording inside it, still finds it where it was.

The guarantees around failure have to survive the extra catch. parseUnsigned leaves the range where it was when it raises, and readNumber does not touch the range afterwards. The assignment to *v still happens only after readNumber has returned, so a failed read leaves the target untouched. The exception is still a RangeException, which deserializeAttr needs in order to add the attribute's name. Only RangeException is caught, so any other exception passes through as before.

One case gets no hint in a sequence. Given 0x0800, the decimal reader for EthType probably takes the 0 and stops, so nothing has failed at that point and the complaint comes from whoever meets the x next. Raising there would change what the reader accepts, and I leave that alone. The cost of the second reading falls only on text that has already been refused, so successful parsing does no additional work beyond entering a try block.

A test should pin the endings and not the whole text, since the middle belongs to CharRange. Port("0x50") should end with the decimal value 80, while Port("0x10000") and Port("80x") should end with the range sentence. A refused EthType constructor should mention hex, and a refused EthType read through strepToValue, such as 02048, should not. The existing checks that a failed parse leaves its target untouched should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Text parsing, range errors, rendering and streaming for IpProto, Port and EthType. The text
  * constructors go through parseWholeNumber, which bounds the value to the type's maximum before
- * the Number constructor's own range check sees it.
+ * the Number constructor's own range check sees it. A parse error ends with the range and the notation
+ * that the type takes, so that the message alone is enough to correct the text.
  */
 #include "Ipkit/Numbers.h"
 
@@ -13,6 +14,44 @@
 #include "Zat/Strep.h"
 
 namespace Ipkit {
+
+namespace {
+
+// The range and notation a reader takes, for the end of its error text: "Port takes 0..65535 in decimal
+// without leading zeros".
+std::string acceptedForm(std::string_view typeName, std::uint64_t max, bool allowHex) {
+   std::string form = std::string(typeName) + " takes 0.." + std::to_string(max) +
+                      " in decimal without leading zeros";
+   if (allowHex) form += ", or in hex after 0x";
+   return form;
+}
+
+// For text that a decimal-only type has refused: its decimal value if it is hex in 0..max, otherwise
+// nothing. parseUnsignedOrHex takes the same decimal as the reader that refused the text, so whatever
+// it accepts here is hex.
+std::string decimalHint(std::string_view text, std::uint64_t max) {
+   try {
+      Zat::CharRange r(text);
+      std::uint64_t const v = r.parseUnsignedOrHex(max);
+      r.checkAllDataConsumed();
+      return "; in decimal that is " + std::to_string(v);
+   } catch (Zat::RangeException const&) {
+      return {};
+   }
+}
+
+// Reads a decimal T from the range. The range's own error names the offset but not the type, which is
+// added here.
+template <class T>
+T readNumber(Zat::CharRange& r, std::uint64_t max) {
+   try {
+      return T(r.parseUnsigned(max));
+   } catch (Zat::RangeException const& e) {
+      Zat::throwRangeException(std::string(e.what()) + "; " + acceptedForm(T::typeName, max, false));
+   }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,8 +76,11 @@
       r.checkAllDataConsumed();
       return v;
    } catch (Zat::RangeException const& e) {
-      Zat::throwRangeException("invalid " + std::string(typeName) + " " +
-                               std::string(Zat::valueToStrep(text).view()) + ": " + e.what());
+      std::string message = "invalid " + std::string(typeName) + " " +
+                            std::string(Zat::valueToStrep(text).view()) + ": " + e.what();
+      message += "; " + acceptedForm(typeName, max, allowHex);
+      if (!allowHex) message += decimalHint(text, max);
+      Zat::throwRangeException(message);
    }
 }
 
@@ -72,14 +114,14 @@
 
 // The range's own reader checks digits and range; the result is assigned only once it has succeeded.
 void sequenceToValue(Zat::CharRange& r, IpProto* v) {
-   *v = IpProto(r.parseUnsigned(255));
+   *v = readNumber<IpProto>(r, 255);
 }
 void sequenceToValue(Zat::CharRange& r, Port* v) {
-   *v = Port(r.parseUnsigned(65535));
+   *v = readNumber<Port>(r, 65535);
 }
-// Reads decimal only, although the EthType text constructor also takes 0x.
+// Reads decimal only, although the EthType text constructor also takes 0x; its errors say so.
 void sequenceToValue(Zat::CharRange& r, EthType* v) {
-   *v = EthType(r.parseUnsigned(65535));
+   *v = readNumber<EthType>(r, 65535);
 }
 
 // The cast makes the uint8_t value print as a number, not as a character.
